The file dialog reads a directory only when it moves there, changes format or applies a pattern. A song that another program writes, or a folder that is made or removed meanwhile, does not appear until the user does one of those things, and that replaces the name in the edit.

Pressing F5 should read the current directory again. The name edit must stay untouched, and both lists should keep their selected entry and scroll position where those entries still exist. If the directory itself is gone, the dialog should move to its closest remaining ancestor and remember that. Both lists should mention F5 in a tooltip.

The header comment says that change_directory() is the one place that sets dir_ and that it refills both lists. So the lists are a picture of the disk from the moment the dialog arrives in a directory. The connections in build() react to selection, activation, typing and button clicks, and none of them reads the same directory again without replacing the name in the edit. If something changes on disk while the dialog is open, the lists stay stale.

The obvious workaround for the user is to leave the directory and return. The cost is the name: according to the header comment, selecting an entry in either list writes text into the name edit, and OK acts on that text. Someone who has typed a name for a save, then notices that the listing is stale, loses the typed name by walking around. A reread therefore has to be an action that leaves edit_ alone.

I bind it to F5, the usual key for this, with a QShortcut whose parent is the dialog. The default shortcut context covers the whole window, so the key works whether the focus is in the edit, in a list or on a button. A single-line edit has no use for F5, so nothing is taken away from typing. Because a shortcut is otherwise invisible, both lists get a tooltip that mentions it.

A QFileSystemWatcher would refresh the lists without any key. I decide against it because rows would then move under the pointer while the user aims at one, and the watched path would have to follow every change of dir_. An explicit key keeps the moment of change in the user's hands and needs no extra state. The class declaration also stays as it is, since the handler is a lambda in build() and the rest is free functions beside dir_entry() and dir_of_entry().

Calling change_directory(dir_) from the shortcut would be the shortest solution, and the lists would be correct afterwards. But it refills them from nothing, so the selection disappears and a long list probably jumps back to its top. For a reread in place that is irritating: the user pressed F5 to see what is new, not to lose the row they were on. So in the ordinary case I call list_directories() and list_files() directly, and wrap them in code that saves and restores the position in each list.

That position is two texts: the selected entry and the entry at the top of the view. Row numbers would be wrong, because files are sorted by name and a new one can push the others down. Item pointers would be worse, since refilling deletes the items. Take /songs with the pattern *.SNG, showing A.SNG and B.SNG, with B.SNG selected and also in the edit. Another program then writes AB.SNG. Today F5 does nothing here and the list still has two entries. With the shortcut it shows A.SNG, AB.SNG and B.SNG; B.SNG is still selected although its row has moved from 1 to 2, and the edit still reads B.SNG.

Restoring the selection has one trap. itemSelectionChanged on dirs_ is connected to dir_selected(), and the file list has a matching handler, so a plain setCurrentItem() would write the entry into the name edit. If the user selected B.SNG and then changed the text to B2.SNG, F5 would put B.SNG back and destroy the typed name. I block the list's signals around that call. The view still paints the selection, because only the signals that the list itself emits are suppressed.

The order inside the restore matters as well. Setting the current item can scroll the view to bring that item into sight, so the top entry is put back afterwards. If the selected entry has been deleted, the list has no selection, and I do not pick a neighbour, because the user never chose it. If the top entry has been deleted, the view stays wherever the refill and the selection have left it. I read the selection from selectedItems() rather than currentItem(), since an item can be current merely because the list received the focus.

The remaining case is that dir_ itself has been removed. Rereading it would give a dialog standing in a place that does not exist. The constructor already falls back when a remembered directory is no longer a directory, but jumping to the process's current directory in the middle of a session would be surprising. The closest ancestor is nearer to what the user was looking at. If dir_ is /songs/takes/new and /songs/takes has been deleted, the climb tests /songs/takes/new, then /songs/takes, and stops at /songs. Today the dialog would go on showing /songs/takes/new.

That case is a real move, so it goes through change_directory(), which keeps the statement about the one place that sets dir_ true. It also writes dir_ through request_.remembered_dir when the caller supplied that pointer, because the field is documented as updated while the dialog moves. The old positions are not restored there, since they belong to another directory. The edit keeps its text even then: a name typed for a save is just as useful one level up, and the directory label shows where it would go.

The climb ends at the root even if the root should somehow fail the isDir() test, so it cannot loop forever. A directory that exists but cannot be read still counts as a directory, and the dialog stays in it. When the directory has not changed, remembered_dir is not written, so F5 makes a family of dialogs remember a directory that the user did not move to only when dir_ itself is gone.

A test can use the existing accessors name_edit(), files(), dirs() and directory(). It should select a file, alter the text in the edit, create a file that sorts before the selected one, press F5, and check the new entry, the selection and the unchanged text. A second test should delete the selected file and expect no selection with the text intact. A third should remove two nested directories and check both directory() and the remembered string. The dialog probably has to be shown and active for the shortcut to fire in such tests.

@@ -3,8 +3,9 @@
  * list only writes text into that edit, and accept() decides from the text whether to list a
  * pattern, open or save. filter_ supplies the default extension and pattern_ decides which files
  * are listed; they start equal and part when the user types a pattern. change_directory() is the
- * one place that sets dir_, and it refills both lists. A refused name leaves the dialog open,
- * while a good one fills result_ before the dialog closes.
+ * one place that sets dir_, and it refills both lists. F5 refills them as well, but leaves the
+ * name edit as it is. A refused name leaves the dialog open, while a good one fills result_
+ * before the dialog closes.
  */
 #include "file_dialog.h"
 
@@ -16,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -37,6 +40,42 @@
 }
 QString dir_of_entry(const QString& entry) {
     return entry.mid(1, entry.size() - 2);
+}
+// Where the user is in a list: the selected entry and the one at the top of the view. Both are
+// kept as text, because refilling a list deletes its items and can shift the rows.
+struct ListPlace {
+    QString selected;
+    QString top;
+};
+QListWidgetItem* entry_named(const QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) return list->item(row);
+    }
+    return nullptr;
+}
+ListPlace place_in(const QListWidget* list) {
+    ListPlace place;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) place.selected = selected.first()->text();
+    if (const QListWidgetItem* top = list->itemAt(0, 0)) place.top = top->text();
+    return place;
+}
+// An entry that has gone from the list is passed over.
+void restore_place(QListWidget* list, const ListPlace& place) {
+    // Signals are blocked because selecting an entry would write it into the name edit.
+    list->blockSignals(true);
+    if (QListWidgetItem* item = entry_named(list, place.selected)) list->setCurrentItem(item);
+    list->blockSignals(false);
+    // The top entry comes last, since setCurrentItem() may scroll to the selected one.
+    if (QListWidgetItem* item = entry_named(list, place.top))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+// The directory itself while it exists, otherwise its closest ancestor that does.
+QString nearest_directory(const QString& dir) {
+    QString found = dir;
+    while (!QFileInfo(found).isDir() && !QDir(found).isRoot())
+        found = QFileInfo(found).absolutePath();
+    return found;
 }
 } // namespace
 
@@ -131,10 +170,31 @@
     });
     connect(dirs_, &QListWidget::itemSelectionChanged, this, &FileDialog::dir_selected);
     connect(dirs_, &QListWidget::itemActivated, this, &FileDialog::dir_activated);
+
+    // F5 reads the directory again. The name edit is not touched, as it may hold a typed name.
+    files_->setToolTip("Press F5 to read the directory again");
+    dirs_->setToolTip("Press F5 to read the directory again");
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QString dir = nearest_directory(dir_);
+        if (dir != dir_) {
+            // The directory is gone, so this is a move and the old places mean nothing.
+            change_directory(dir);
+            if (request_.remembered_dir) *request_.remembered_dir = dir_;
+            return;
+        }
+        const ListPlace dirs_place = place_in(dirs_);
+        const ListPlace files_place = place_in(files_);
+        list_directories();
+        list_files();
+        restore_place(dirs_, dirs_place);
+        restore_place(files_, files_place);
+    });
 }
 
 // Both lists are read from dir_, so it is set first. absolutePath() also resolves "..", so
-// "/songs/takes/.." becomes "/songs".
+// "/songs/takes/.." becomes "/songs". F5 comes here only when dir_ is gone; otherwise it refills
+// the lists itself, because a move leaves them without a selection.
 void FileDialog::change_directory(const QString& dir) {
     dir_ = QDir(dir).absolutePath();
     current_->setText(dir_);
